The tests of the POSIX settings store accept stores that damage what surrounds the value being set. The leftover check writes the same value three times, so a store that skips unchanged values passes after one real write. The permission check expects 0640, which a new file also gets under a umask of 027. A write between two other sections is not checked here, nor is a write that cannot succeed, although the store promises to return false for it. Please make these tests catch such faults, including stray files after a read or after a write through a link.

The store makes a narrow promise: `WriteProfileString` sets one key in one section, leaves every other line as it was, and returns false when the file cannot be written. The tests should therefore fail when a store disturbs something around the value. Several of them look at a state so simple that a faulty store gets through, and that is the need here. I don't expect to find a bug in the store itself. I want the checks to be able to find one.

The clearest case is the leftover check. It starts from a file holding only `[Server]` and calls `WriteProfileString("Server", "K", "v", path)` three times. The first call adds the key, but the second and third ask for the value that is already there. A store that compares first and returns true without writing would do one real write, so the comment's claim of three chances for a leftover file does not hold for it. If I write "0", "1" and "2" instead, each call has to change the file.

I also want the entries counted after each write, because a single count at the end misses a temporary file that the next write happens to clean up or reuse. With the new values the expected content at the end is `[Server]` followed by `K=2`. Pinning that text also shows that the later writes replaced the line and did not add a second `K`.

The permission check has a different blind spot. It expects 0640, and its comment says that a file made anew would get its mode from the umask. A file created with 0666 under a umask of 027 comes out as 0640, though, so on a machine set up that way the check passes even if the store loses the mode. A second pass with 0600 closes this, because one umask cannot turn 0666 into both 0640 and 0600. The second mode would not be enough alone, since temporary files are often created with 0600, so the two values have to stand together.

I considered setting the umask inside the test. It is process-wide state, and an `ASSERT` that fails halfway would leave it changed for the tests that follow unless I also wrote a guard to restore it. Changing the mode of the same file and writing "3" over "2" needs no such care, and the new value again makes sure that the write really happens.

The section check ends with a file that holds just `[Server]`, so two wrong strategies look right there: replacing the first `Port` found anywhere, and appending a new key at the end of the file. I want a file with `[First]`, `[Server]` and `[Last]`, each with its own `Port`, and a comment line above `[Server]`. Setting `Port` to 80 must turn `Port=2` into `Port=80` while `Port=1` and `Port=3` stay. Adding `MakeIndex` must then put `MakeIndex=1` between `Port=80` and `[Last]`. A store that appends at the end of the file would put it under `[Last]`, and the comparison of the whole text would show it.

I deliberately keep blank lines out of that file. Whether a new key goes before or after a blank line that ends a section is a detail that neither the existing expectations nor the interface settles, and a test should not decide it by accident. For files without blank lines the position follows from what is already expected, since `MakeIndex` comes after `Port` in `[Server]`.

The refusal cases need paths that fail for everyone. Taking write permission away from a folder is the obvious way, but root ignores it, so such a test would fail in a build that runs as root. A path beneath a regular file, `p.ini/q.ini`, cannot be created by any user, and the test can also check that `p.ini` keeps `Port=1` and stays alone in its folder. A folder named `taken.ini` in the place of the file is the other case: the write must return false and the folder must still be a folder. There I don't count the entries, because the interface says nothing about temporary files after a failed replacement.

Counting is now wanted in several tests, so the loop over `fs::directory_iterator` belongs in a small helper next to `Content`. I call it `EntryCount`. The iterator leaves out "." and ".." but reports names that begin with a dot, so a hidden temporary file is counted as well.

With the helper at hand, two other tests gain a check cheaply. The reading test proves that `missing.ini` does not appear, but a lock file beside it would go unnoticed; the folder should have 0 entries after the read. The link test checks the link and the text of the target, but not what the rewrite leaves next to them. The top folder should hold two entries, the link and `real`, and `real` should hold one.

Every expectation that is there today stays or becomes stricter, and the store needs no change. The new checks rest on its declared rules and on behaviour that the tests already pin, so they should pass with the store as it is. `std::to_string` comes with `<string>`, which `std::string` already needs, so I expect no new include.

@@ -27,11 +27,23 @@
   return text;
 }
 
+// Counts what lies directly in the folder, names that begin with a dot included.
+int EntryCount(const std::string& folder) {
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(ProfileStore, ReadingNeverCreatesTheFile) {
   TempFolder folder;
   const std::string path = folder.At("missing.ini");
   EXPECT_EQ(ReadProfileString("Server", "Port", "dflt", path), "dflt");
   EXPECT_FALSE(fs::exists(path));
+  // Nor does reading make anything else, such as a lock file.
+  EXPECT_EQ(EntryCount(folder.Path()), 0);
 }
 
 TEST(ProfileStore, ValuesAndDefaultsAreCutTo2047Bytes) {
@@ -54,6 +66,20 @@
   EXPECT_EQ(ReadProfileString("SERVER", "makeindex", "", path), "1");
 }
 
+TEST(ProfileStore, OtherSectionsAreLeftAlone) {
+  TempFolder folder;
+  // Both neighbours have a Port of their own, so a store that takes the first Port it meets, or
+  // the last one, changes the wrong line.
+  const std::string path = folder.WriteFile(
+      "s.ini", "[First]\nPort=1\n; mine\n[Server]\nPort=2\n[Last]\nPort=3\n");
+  ASSERT_TRUE(WriteProfileString("Server", "Port", "80", path));
+  EXPECT_EQ(Content(path), "[First]\nPort=1\n; mine\n[Server]\nPort=80\n[Last]\nPort=3\n");
+  // A new key belongs at the end of its section. At the end of the file it would be in [Last].
+  ASSERT_TRUE(WriteProfileString("Server", "MakeIndex", "1", path));
+  EXPECT_EQ(Content(path),
+            "[First]\nPort=1\n; mine\n[Server]\nPort=80\nMakeIndex=1\n[Last]\nPort=3\n");
+}
+
 TEST(ProfileStore, LinkIsUpdatedWhereItPoints) {
   TempFolder folder;
   const std::string target = folder.WriteFile("real/settings.ini", "; mine\n[Server]\nPort=1\n");
@@ -66,6 +92,9 @@
   // fail here and leave the target with Port=1.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Content(target), "; mine\n[Server]\nPort=2\n");
+  // The link and the folder real, then the target alone: no stray file beside either.
+  EXPECT_EQ(EntryCount(folder.Path()), 2);
+  EXPECT_EQ(EntryCount(folder.At("real")), 1);
 }
 
 TEST(ProfileStore, PermissionsAreKept) {
@@ -79,20 +108,37 @@
   // anew would get its mode from the umask instead of 0640.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Content(path), "[Server]\nPort=2\n");
+  // Under a umask of 027 a new file gets 0640 as well. No single umask gives both 0640 and 0600,
+  // so the second mode shows that the first was not luck.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteProfileString("Server", "Port", "3", path));
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST(ProfileStore, NothingIsLeftBesideTheFile) {
   TempFolder folder;
   const std::string path = folder.WriteFile("p.ini", "[Server]\n");
-  // Writing three times gives a leftover temporary file three chances to show; the one entry
-  // allowed below is p.ini itself.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteProfileString("Server", "K", "v", path));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++entries;
+  // Writing three times gives a leftover temporary file three chances to show. The value differs
+  // each time, so no write can be skipped as already done. The one entry allowed is p.ini itself.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WriteProfileString("Server", "K", std::to_string(i), path));
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
   }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Content(path), "[Server]\nK=2\n");
+}
+
+TEST(ProfileStore, ImpossibleWritesAreRefused) {
+  TempFolder folder;
+  const std::string path = folder.WriteFile("p.ini", "[Server]\nPort=1\n");
+  // p.ini is a file, so nothing can be created beneath it, not even by root.
+  EXPECT_FALSE(WriteProfileString("Server", "Port", "2", folder.At("p.ini/q.ini")));
+  EXPECT_EQ(Content(path), "[Server]\nPort=1\n");
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+  // A folder in the place of the file has to stay a folder.
+  folder.MakeFolder("taken.ini");
+  EXPECT_FALSE(WriteProfileString("Server", "Port", "2", folder.At("taken.ini")));
+  EXPECT_TRUE(fs::is_directory(folder.At("taken.ini")));
 }
 
 }  // namespace
